The invariants tests try every case from a freshly reset directory. A fault case is therefore only seen with nothing else changed, and an allowed case is only seen alone. A real session does several things before the check runs. If an accepted change hid a later stray one, or two accepted changes together raised a fault, these tests would still pass. Please cover both situations for the variants that have allowed cases, using the cases already in the tables. Where an allowed change replaces the file that a fault case spoils, that pair should be visibly excepted.

`check_game_dir` is meant to judge a directory after a whole session, but the two table tests only show it directories that differ from a variant by one case. `EveryStrayChangeIsAFault` resets the directory, runs one `change`, and looks for `t.fault` in the result. `WhatTheDialoguesMayDoIsNoFault` resets, runs one allowed `change`, and expects an empty list. Neither ever has two cases in the directory at once.

That leaves two kinds of checker mistake untested. The first is masking: having accepted one change, the checker might skip the rest of a file, or a later file, and so miss a stray byte. The second is the reverse, where two changes that are each accepted alone raise a fault together. Fuzzed sessions probably do several things each, so both mistakes matter more there than the single-change cases suggest.

The tables already hold what is needed. Each entry carries a `variant`, a `what` and a `change` that works on a directory, so entries of the same variant can be run one after another. I prefer that to writing new combined cases by hand. Hand-written combinations would cover a few pairs that I happen to think of, and a case added to either table later would not be combined with anything.

For the accumulation side, one test goes through `variants()`, resets once per variant, and applies that variant's allowed cases in table order. It checks after every step, not just at the end, so a failure is reported under the trace of the step that brought it in. Checking only the final state would also lose information, because a later case that rewrites a whole file can wipe out what an earlier one did to it.

For the masking side, a second test pairs every fault case with each allowed case of the same variant: reset, allowed change, fault change, check. The order matters. If the allowed change came second and rewrote a whole file, it could repair the damage, and the test would then demand a fault that is rightly absent. With the fault last, the stray change is still there when the checker runs. I keep one allowed change per pair instead of all of them in a row, because the trace then names exactly which change hid the fault.

The case "temporary file left" shows the ordinary outcome. Today it runs once, on a clean "full" directory: it writes a one-byte `.FLEET.KVD.kestrane-a1b2c3` and must produce a fault containing "no dialogue makes". With the pairs it runs that way as before, and then again after each allowed case of "full". The expected text is the same each time, since no accepted change makes that file legitimate.

The case "short design rewritten in part" is different. On a clean directory it stores 0 at offset 0 of `kShortDesign`, and the expected text is "a saved design of 1000 bytes". The allowed case "design replaced" puts a whole design, 3872 bytes, in that same file. After it, the same store lands in a file of the right length, so a message about 1000 bytes would be wrong. Whether any fault remains depends on whether 0 happens to be a byte that the checker accepts at that offset. No fixed text is dependable there, so that pair has to be left out.

I want that exception to be written next to the case instead of being buried in the loop. A fourth string in `Tampering`, `not_after`, names the allowed case after which the expected text no longer applies. It defaults to `nullptr`, so the other entries of `kFaults` keep their present form. The alternative is to skip any pair that touches the same file, but that would throw away the most interesting pairs, such as a stray overlay byte after an accepted overlay change. It would also need each case to declare its files.

An exception given by name can go stale. If the allowed case were renamed, the comparison would match nothing, and the pair would run and probably fail with a confusing message. If the allowed case were removed, the exception would sit there unnoticed. The pairing test therefore records whether the named case was met in the same variant and fails if `not_after` is set but was not met. This also requires that `what` be distinct within a variant, so the comment on `Allowed` should say so.

Both fault tests need the same judgement: the list is not empty, and the expected text is somewhere among the faults, with all of them printed on failure. I move that into a helper, `expect_fault`, which takes the directory, the variant and the text. The existing test keeps both of its checks through the helper and still resets before each case. The helper returns nothing and uses only non-fatal expectations, so one bad pair does not stop the remaining ones, and a surrounding `SCOPED_TRACE` still labels the failure.

There is a limit to state. A variant with no allowed case contributes no pairs and no accumulation steps, so its fault cases stay tested from a clean directory only. I do not add allowed cases for such variants here, because what a dialogue may do in them would have to be settled from the checker's rules first. The cost is one reset per pair. That is more file writing than now, but the number of pairs is bounded by two short tables, so it should stay acceptable for a unit test.

These tests should pin down three things: accepted changes stay accepted as they pile up, a stray change is reported with its own text after any accepted one, and every declared exception still refers to a real case. The comment at the head of the file describes how the tables are used, so it needs to mention the combinations. Its remark that the last two tests cover the reset and the choice of variant stays true if the new tests go before those two.

@@ -3,8 +3,11 @@
  * named variant, edits its files directly, then has the checker compare the result with that same
  * variant. Two tables drive this. Cases in `kFaults` must yield a fault containing a given text,
  * so a fault raised for some other reason does not pass, while cases in `kAllowed` must yield none
- * at all. The cases share one directory per test, so the reset has to come before the change. The
- * last two tests cover the reset itself and how an input's first byte picks a variant.
+ * at all. Two further tests combine cases of one variant, since a session may do several things:
+ * allowed changes must stay allowed as they add up, and a fault must still be found when an
+ * allowed change came before it. The cases share one directory per test, so the reset has to come
+ * before the first change. The last two tests cover the reset itself and how an input's first byte
+ * picks a variant.
  */
 #include "fuzz/invariants.h"
 
@@ -119,6 +122,14 @@
   return all;
 }
 
+// Fails unless the checker, comparing `dir` with `variant`, finds a fault that contains `text`.
+void expect_fault(const SessionDir& dir, const Variant& variant, const char* text) {
+  const std::vector<std::string> faults = check_game_dir(dir.path(), variant);
+  EXPECT_FALSE(faults.empty());
+  // Looks for the expected text among all the faults, as one change may raise several.
+  EXPECT_NE(joined(faults).find(text), std::string::npos) << joined(faults);
+}
+
 // One change that no dialogue could make. `variant` must be the exact name of a variant, and
 // `change` runs on a directory freshly reset to it.
 struct Tampering {
@@ -126,6 +137,9 @@
   const char* what;
   std::function<void(const SessionDir&)> change;
   const char* fault;  // a part of the fault the checker must find
+  // The `what` of an allowed case of the same variant that replaces the file this one spoils, so
+  // that `fault` would no longer describe what is wrong. Most cases have none.
+  const char* not_after = nullptr;
 };
 
 // clang-format off
@@ -184,7 +198,9 @@
      },
      "length changed"},
     {"full", "short design rewritten in part", [](const SessionDir& d) { set_byte(d, kShortDesign, 0, 0); },
-     "a saved design of 1000 bytes"},
+     // Once the file has been replaced by a whole design, its length is right and the byte written
+     // may even be one the checker accepts.
+     "a saved design of 1000 bytes", "design replaced"},
     {"full", "temporary file left", [](const SessionDir& d) { write(d, ".FLEET.KVD.kestrane-a1b2c3", {1}); },
      "no dialogue makes"},
     {"full", "other file made", [](const SessionDir& d) { write(d, "mine.txt", {1}); }, "no dialogue makes"},
@@ -315,15 +331,12 @@
     // Undoes the case before, so its damage cannot supply the fault expected of this one.
     dir.reset(v);
     t.change(dir);
-    std::vector<std::string> faults = check_game_dir(dir.path(), v);
-    EXPECT_FALSE(faults.empty());
-    // Looks for the expected text among all the faults, as one change may raise several.
-    EXPECT_NE(joined(faults).find(t.fault), std::string::npos) << joined(faults);
+    expect_fault(dir, v, t.fault);
   }
 }
 
 // One change that a dialogue can make. It has no expected text because the checker must stay
-// silent.
+// silent. `what` must be distinct within a variant, as `not_after` in `kFaults` refers to it.
 struct Allowed {
   const char* variant;
   const char* what;
@@ -393,6 +406,46 @@
   }
 }
 
+// Makes the allowed changes of a variant one after another with no reset between them, as a long
+// session could. The check follows every step, so the trace names the change that broke it.
+TEST(InvariantsTest, AllowedChangesAddUpToNoFault) {
+  SessionDir dir;
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    dir.reset(v);
+    for (const Allowed& t : kAllowed) {
+      if (v.name != t.variant) continue;
+      SCOPED_TRACE(t.what);
+      t.change(dir);
+      EXPECT_EQ(check_game_dir(dir.path(), v), std::vector<std::string>{});
+    }
+  }
+}
+
+// Pairs every fault with each allowed change of its variant, so that accepting the one cannot hide
+// the other. The fault comes second, as an allowed change may rewrite a whole file and undo it.
+TEST(InvariantsTest, AFaultIsFoundAfterAnAllowedChange) {
+  SessionDir dir;
+  for (const Tampering& t : kFaults) {
+    const Variant& v = variant_named(t.variant);
+    bool excepted = false;
+    for (const Allowed& a : kAllowed) {
+      if (v.name != a.variant) continue;
+      if (t.not_after != nullptr && std::string(t.not_after) == a.what) {
+        excepted = true;
+        continue;
+      }
+      SCOPED_TRACE(v.name + ": " + t.what + " after " + a.what);
+      dir.reset(v);
+      a.change(dir);
+      t.change(dir);
+      expect_fault(dir, v, t.fault);
+    }
+    // An exception that names no allowed case of the variant is mistyped or out of date.
+    EXPECT_EQ(excepted, t.not_after != nullptr) << v.name << ": " << t.what;
+  }
+}
+
 // Each directory as made is sound, and making the next one leaves nothing of it behind,
 // neither a file a session left nor an entry of another kind.
 TEST(InvariantsTest, ResetRemovesWhatASessionLeft) {
